The catalogue page can hardly be worked without a mouse. From the search field no key leads into the results or opens the article found, and Tab gets caught stepping through the table's cells. When the window crosses the width where table and cards swap, the current article is lost.

Searching, reaching an article and opening it should flow from the keyboard, with Esc undoing the search and then the filter. Typing in the results should continue the search, replacing the views' type-ahead. The search field's tooltip should name the keys. Only administrators may open articles, as now.

The page gives its focus to the search field through setFocusProxy, so a user who arrives by keyboard starts in the right place. The next step is missing. The connection beside that call takes textChanged to refilter, and nothing there reacts to Enter, Down or Esc. A QLineEdit without a completer does nothing useful with Down, so the way to the results is Tab, past whatever stands in between.

The results have the opposite problem. Both views connect clicked and activated to open, so Enter on a current row already opens the editor on platforms where Qt activates with Enter. But QTableView has tab key navigation on by default, and catalogTable leaves it on. Tab then steps from cell to cell, although whole rows are selected and the cells can't be edited. setTabKeyNavigation(false) makes Tab leave the table, while the arrow keys keep moving inside it.

The third gap is in arrange. The table and the cards share one model, but each view has its own selection model and so its own current index. When the width passes tableFrom, setCurrentWidget shows the other view, which knows nothing of the article the user was on. Someone on the thirteenth row of the table finds the cards with no current article, or with none that matches.

The keys need a home. Overriding keyPressEvent on the page would come too late, because the focused child sees the key first and the views consume arrows and letters. Subclassing QLineEdit, QTableView and QListView would spread one behaviour over three classes. An event filter sees the keys before the widgets do, and a single small QObject can watch all three. I make it local to this source file with the page as its parent, so the page's class declaration stays as it is.

In the search field, Down and Page Down enter the view being shown. If that view still has a current article, the user returns to it; otherwise the first row becomes current. I call setCurrentIndex in both cases, because an item view that merely receives focus can have a current index that isn't selected. With the empty text showing there is no view to enter, so the key is left to the field.

Enter opens the article when exactly one is shown and otherwise enters the results. Opening the first of several matches would be faster, but it would put an arbitrary article in the editor. The call goes through CatalogoPage::open, which checks the index, the administrator role and the opener, so the keyboard gains no way around the role. For another user with a single match, Enter simply does nothing.

Enter held down needs care. With several matches the first press moves focus into the table, and an auto-repeated press would then reach the table as an activation and open an article nobody chose. I therefore swallow repeated Enter events in the field and in the views, so that a held key counts once.

Esc in the search field undoes one thing at a time: first the text, then a filter other than CatalogFilter::all. When neither is set the filter object returns false, so the key stays available to whatever surrounds the page. Clearing goes through QLineEdit::clear, whose textChanged reaches refilter by the existing connection, and the filter goes through the public setFilter. A window-level shortcut on Esc would still win over this, and whether one exists has to be checked.

In the results, Esc returns to the search field with its text selected, and so does Up on the first row. Printable characters go to the end of the query: the field takes the focus and the same key event is sent on to it. This replaces the type-ahead of QAbstractItemView, which jumps to a matching row and competes with a search that already narrows the list. Space stays with the view, where it selects.

Deciding what counts as typing is the fiddly part. Key combinations with Ctrl, Alt or Meta must not end up as text, yet Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr is how "@" is typed. So I let that one pair through, and I ignore Shift and the keypad modifier. The same keypad allowance applies to the plain keys, since the keypad's Enter carries that modifier, as do the arrows on macOS.

For the swap I copy the current row to the incoming view just before setCurrentWidget. Sharing one selection model would look simpler, but the table can make any column current while the list only lays out its model column, so I pass the row with articleColumn instead. Take row 12 current in the table, with room falling from 950 to 850 and tableFrom at 900. Today the cards come up without row 12 as their current article; with the change they have it, and Qt scrolls a hidden view to its current index when it is shown. The way back works the same.

An empty result gets its own branch. If a store change empties the list while a view has focus, the stacked widget probably hands that focus to the label, where typing goes nowhere. arrange now moves focus to the search field first, and only when one of the views really has it, so a user working elsewhere isn't interrupted. As another example, take a query that leaves a single article: Enter in the field has no effect on the page today, and afterwards an administrator gets that article in the editor.

Two limits remain. Row numbers only carry over while the rows stay the same, so I don't try to restore a place after refilter has set new ones; putting the same number back could make a different article current. The delegates also have to draw the current row clearly enough to follow, which they probably do but which deserves a look in both themes. The tooltip is set in followStore, because it mentions opening only for administrators and the role is read there on every store change.

Tests should send real key events. They should pin that Enter calls the editor once for a sole match and not at all for several, that an ordinary user never reaches it, and that an auto-repeated Enter does nothing. They should also cover Down followed by Up returning to the field, a letter typed in the table arriving at the end of the query, the two stages of Esc, Tab leaving the table, and the current row surviving the swap in both directions.

@@ -5,6 +5,11 @@
  * and the cards, updates the counters and the menu, and ends in arrange, which picks the view to
  * show. The pointers in the model lead into the store's lists, so the index must be rebuilt before
  * the rows are set.
+ *
+ * CatalogKeys watches the keys of the search field and of both views, so that a search, the way to
+ * an article and its opening need no mouse. It keeps no state of its own: the query is in the field,
+ * the filter in the page and the current article in the view shown, which arrange hands on when the
+ * table and the cards change places.
  */
 #include "features/catalogo/catalogo_page.h"
 
@@ -20,8 +25,10 @@
 #include "widgets/shown_refresh.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +48,13 @@
 bool catalogSignedInAdmin(const VeltoStore& store) {
     const std::optional<AppUser>& user = store.state().currentUser;
     return user && user->role == UserRole::admin;
+}
+
+// The keys of the search field, for its tooltip; only an administrator can open an article.
+QString catalogSearchKeysHint(bool admin) {
+    return admin ? QStringLiteral("Enter abre el artículo si es el único; flecha abajo pasa a la lista; "
+                                  "Esc borra la búsqueda y luego el filtro")
+                 : QStringLiteral("Flecha abajo pasa a la lista; Esc borra la búsqueda y luego el filtro");
 }
 
 QTableView* catalogTable(CatalogModel* model, QWidget* parent) {
@@ -56,6 +70,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table steps through its cells with Tab unless told otherwise; here Tab leaves it.
+    table->setTabKeyNavigation(false);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
@@ -95,6 +111,131 @@
     keepEndClearOfFloats(*cards);
     return cards;
 }
+
+// Makes the current article of one view the current one of the other. Both show the same model, so
+// the row is enough; a hidden view scrolls to it when it is shown.
+void carryCurrentArticle(const QAbstractItemView& from, QAbstractItemView& to) {
+    const int row = from.currentIndex().row();
+    if (row >= 0)
+        to.setCurrentIndex(to.model()->index(row, CatalogModel::articleColumn));
+}
+
+// The keys that join the search field and the result below it. Installed as an event filter on the
+// field and on both views, since each of them would otherwise use up the keys first.
+class CatalogKeys : public QObject {
+public:
+    CatalogKeys(CatalogoPage& page, QLineEdit& search, QStackedWidget& result,
+                std::function<void(const QModelIndex&)> openArticle)
+        : QObject(&page)
+        , page(page)
+        , search(search)
+        , result(result)
+        , openArticle(std::move(openArticle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // A held Enter counts once: its repeats would open an article right after entering the result.
+        if (key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return true;
+        return watched == &search ? searchKey(key)
+                                  : resultKey(*static_cast<QAbstractItemView*>(watched), key);
+    }
+
+private:
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    static bool isPlain(const QKeyEvent& key) {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Whether the key types a character. The space is left to the views, which select with it.
+    static bool isTyping(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Windows reports AltGr as Ctrl and Alt together.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    bool searchKey(const QKeyEvent& key) {
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return enterResult();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openOnlyMatch() || enterResult();
+        case Qt::Key_Escape:
+            return widenSearch();
+        default:
+            return false;
+        }
+    }
+
+    bool resultKey(const QAbstractItemView& view, QKeyEvent& key) {
+        const bool leavesUpwards = key.key() == Qt::Key_Up && view.currentIndex().row() <= 0;
+        if (isPlain(key) && (key.key() == Qt::Key_Escape || leavesUpwards)) {
+            search.setFocus();
+            search.selectAll();
+            return true;
+        }
+        if (!isTyping(key))
+            return false;
+        // The character goes on at the end of the query, as if the field had never been left.
+        search.setFocus();
+        search.end(false);
+        QCoreApplication::sendEvent(&search, &key);
+        return true;
+    }
+
+    // Null while the empty text is shown.
+    QAbstractItemView* shownView() const {
+        return qobject_cast<QAbstractItemView*>(result.currentWidget());
+    }
+
+    // Goes back to the article left before, or to the first one.
+    bool enterResult() {
+        QAbstractItemView* view = shownView();
+        if (!view)
+            return false;
+        const QModelIndex current = view->currentIndex();
+        // Set even when it is current already, because a current article need not be selected.
+        view->setCurrentIndex(current.isValid() ? current
+                                                : view->model()->index(0, CatalogModel::articleColumn));
+        view->setFocus();
+        return true;
+    }
+
+    bool openOnlyMatch() {
+        const QAbstractItemView* view = shownView();
+        if (!view || view->model()->rowCount() != 1)
+            return false;
+        openArticle(view->model()->index(0, CatalogModel::articleColumn));
+        return true;
+    }
+
+    // Undoes one thing at a time; with nothing to undo the key stays free for the window.
+    bool widenSearch() {
+        if (!search.text().isEmpty()) {
+            search.clear();
+            return true;
+        }
+        if (page.filter() == CatalogFilter::all)
+            return false;
+        page.setFilter(CatalogFilter::all);
+        return true;
+    }
+
+    CatalogoPage& page;
+    QLineEdit& search;
+    QStackedWidget& result;
+    std::function<void(const QModelIndex&)> openArticle;
+};
 
 } // namespace
 
@@ -178,6 +319,8 @@
     column->addLayout(resultRow, 1);
     // Focus given to the page lands in the search field.
     setFocusProxy(search);
+    auto* keys = new CatalogKeys(*this, *search, *result, [this](const QModelIndex& at) { open(at); });
+    search->installEventFilter(keys);
 
     connect(search, &QLineEdit::textChanged, this, &CatalogoPage::refilter);
     // activated reports only the user's own choice, so the setCurrentIndex in refilter does not
@@ -194,6 +337,7 @@
     // The casts give the braced list a single element type.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(table), static_cast<QAbstractItemView*>(cards)}) {
+        view->installEventFilter(keys);
         connect(view, &QAbstractItemView::clicked, this, &CatalogoPage::open);
         connect(view, &QAbstractItemView::activated, this, &CatalogoPage::open);
     }
@@ -231,6 +375,7 @@
     newArticle->setEnabled(admin);
     table->setCursor(admin ? Qt::PointingHandCursor : Qt::ArrowCursor);
     cards->setCursor(admin ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    search->setToolTip(catalogSearchKeysHint(admin));
     refilter();
 }
 
@@ -253,15 +398,25 @@
     search->setFixedWidth(wideSearch ? catalogSearchWidth : std::max(room, 0));
     filterMenu->setFixedWidth(wideSearch ? catalogFilterWidth : std::max(room, 0));
     // An empty result wins over the width.
-    QWidget* shown = articles->rowCount() == 0 ? static_cast<QWidget*>(empty)
-                     : room >= tableFrom       ? static_cast<QWidget*>(table)
-                                               : static_cast<QWidget*>(cards);
-    result->setCurrentWidget(shown);
+    if (articles->rowCount() == 0) {
+        // The text takes no keys, so a focus that was in the result goes back to the search.
+        if (table->hasFocus() || cards->hasFocus())
+            search->setFocus();
+        result->setCurrentWidget(empty);
+        return;
+    }
+    QAbstractItemView* wanted = room >= tableFrom ? static_cast<QAbstractItemView*>(table)
+                                                  : static_cast<QAbstractItemView*>(cards);
+    // Null when the empty text was shown, which has no current article to hand on.
+    const auto* before = qobject_cast<QAbstractItemView*>(result->currentWidget());
+    if (before && before != wanted)
+        carryCurrentArticle(*before, *wanted);
+    result->setCurrentWidget(wanted);
 }
 
 void CatalogoPage::open(const QModelIndex& at) {
-    // The cursor only hints at the role; the views still report the clicks of other users, so it
-    // is checked here.
+    // The cursor only hints at the role; the clicks and the Enter key of other users still come
+    // here, so it is checked here.
     if (!at.isValid() || !catalogSignedInAdmin(store) || !openers.editor)
         return;
     // The editor gets a copy, not the pointer into the store's lists.
